The author link tests say that a block cut short is no link, but they barely try one. The oversized text length they use, 200, is also above the 16-byte text limit, so that case can pass without the end of the block being checked. The longest allowed text and address are not read back either. Please have the tests cover a valid block cut at every length, length bytes within their limits that run past the end, and a link at both maximum sizes, with one byte more refused by the text and address checks. The program itself should not change.

The opening comment promises that what the maker writes reads back whole and that a block cut short is no link. The tests support both claims only thinly. The read-back test uses a single link of moderate size, and the table's own length cases leave the reader room to pass for the wrong reason. The gap is in the tests, so I have no reason to believe that the reader itself misbehaves.

The clearest weakness is text_length_past_the_end. It claims a text of 200 bytes, which does run past the end, but 200 is also above kMaxLinkTextLength, which is 16. A reader that checks only the limit refuses this block, and so does a reader that checks only the end. The case therefore cannot show that the end is checked. The claim has to be legal as a length and still too large for the bytes that follow it.

Block("Help", "", 16) meets that condition. After the text length byte come the four bytes of Help and one zero byte for the empty address, which is five bytes against a claim of 16. The limit check accepts 16, so the block has to fail because its bytes run out. I keep the case with 200, because a length byte above 127 is worth having in the table as well.

The address has a similar blind spot. The existing past-the-end case claims 99 bytes, and the read-back link has an address of 36 bytes, so both values fit in a signed char. If a reader took the address length from a plain char on a platform where char is signed, neither case would reveal it. A claim of 255 over a 20-byte address gives the refusing side of this. The accepting side matters more: an address of kMaxLinkAddressLength bytes has to come back whole, and a length byte misread as minus one would break that.

For the accepting side I turn the read-back test into a loop over two links instead of writing a second test with the same assertions. The first link stays byte for byte as it is. The second has 16 letters as its text and an address padded to 255 bytes. Both go through IsLinkText, IsLinkAddress, the comparison with Block and the field comparisons. Each assertion prints the address on failure, except the text comparison, which prints the two texts, so it is clear which link failed. I take the sizes from the header's constants, since the point is to sit exactly on the limits.

One byte past each limit belongs beside that loop. The table already refuses a text of 17 bytes through ReadAuthorLink, but a maker relies on the checks before it writes a block. A 256-byte address cannot be expressed in a single length byte at all, so IsLinkAddress has to refuse it up front. The table cannot express this case faithfully, because its length byte would wrap to zero. I therefore ask the two checks directly.

For blocks cut short, I prefer a loop over every proper prefix to a few more named table rows. With Help and the 20-byte address, the whole block is 34 bytes: eight for the tag, one length byte, four of text, one length byte and 20 of address. The loop tries lengths 0 to 33. At 9 the text is missing, at 13 the address length byte is missing, and at 14 the address length says 20 with nothing after it. Today tag_only covers just the cut at 8. The test first asserts that the whole block is read, because otherwise the refusals could all come from something unrelated in the block.

Each prefix starts with a link holding stale fields and expects both to be empty afterwards, since ReadAuthorLink promises an empty link whenever it returns false. The prefix length goes into the failure message, which points straight at the field where the cut falls. These expectations follow from the documented block layout, so they should hold with the program as it stands. The opening comment also needs to say that the read-back reaches the longest text and address and that the cut may fall anywhere.

@@ -1,6 +1,7 @@
-// The author's link block: what the maker writes reads back whole, and every
-// other block -- cut short, too long, with a text or address the applier must
-// not show or open -- is no link at all.
+// The author's link block: what the maker writes reads back whole, up to the
+// longest text and address, and every other block -- cut short anywhere, too
+// long, with a text or address the applier must not show or open -- is no link
+// at all.
 #include "core/author_link.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,25 @@
 }
 
 TEST(AuthorLink, WhatTheMakerWritesReadsBack) {
-  const AuthorLink link{"\xA7\xDE\xB3\x4E\xA4\xE4\xB4\xA9", "HTTPS://example.com/help?topic=1%202"};
-  ASSERT_TRUE(IsLinkText(link.text));
-  ASSERT_TRUE(IsLinkAddress(link.address));
-  const std::string block = AuthorLinkBlock(link);
-  EXPECT_EQ(block, Block(link.text, link.address));
-  AuthorLink read;
-  ASSERT_TRUE(ReadAuthorLink(block, &read));
-  EXPECT_EQ(read.text, link.text);
-  EXPECT_EQ(read.address, link.address);
+  std::string longest_address = "https://example.com/";
+  longest_address.resize(kMaxLinkAddressLength, 'a');
+  const AuthorLink kLinks[] = {
+      {"\xA7\xDE\xB3\x4E\xA4\xE4\xB4\xA9", "HTTPS://example.com/help?topic=1%202"},
+      {std::string(kMaxLinkTextLength, 'a'), longest_address},
+  };
+  for (const AuthorLink& link : kLinks) {
+    ASSERT_TRUE(IsLinkText(link.text)) << link.address;
+    ASSERT_TRUE(IsLinkAddress(link.address)) << link.address;
+    const std::string block = AuthorLinkBlock(link);
+    EXPECT_EQ(block, Block(link.text, link.address)) << link.address;
+    AuthorLink read;
+    ASSERT_TRUE(ReadAuthorLink(block, &read)) << link.address;
+    EXPECT_EQ(read.text, link.text);
+    EXPECT_EQ(read.address, link.address);
+  }
+  // One byte more, and the maker has no block to write.
+  EXPECT_FALSE(IsLinkText(std::string(kMaxLinkTextLength + 1, 'a')));
+  EXPECT_FALSE(IsLinkAddress(longest_address + "a"));
 }
 
 TEST(AuthorLink, AnyOtherBlockIsNoLink) {
@@ -44,7 +55,9 @@
       {"tag_only", std::string("ZTXLINK\x01", 8)},
       {"another_tag_version", "ZTXLINK\x02" + Block("Help", address).substr(8)},
       {"text_length_past_the_end", Block("Help", address, 200)},
+      {"text_length_within_the_limit_past_the_end", Block("Help", "", 16)},
       {"address_length_past_the_end", Block("Help", address, -1, 99)},
+      {"address_length_of_255_past_the_end", Block("Help", address, -1, 255)},
       {"bytes_after_the_address", Block("Help", address) + "x"},
       {"empty_text", Block("", address)},
       {"text_of_17_bytes", Block(std::string(17, 'a'), address)},
@@ -63,5 +76,16 @@
   }
 }
 
+TEST(AuthorLink, ABlockCutShortAnywhereIsNoLink) {
+  const std::string block = Block("Help", "https://example.com/");
+  AuthorLink whole;
+  ASSERT_TRUE(ReadAuthorLink(block, &whole));
+  for (size_t length = 0; length < block.size(); ++length) {
+    AuthorLink link{"stale", "stale"};
+    EXPECT_FALSE(ReadAuthorLink(block.substr(0, length), &link)) << length;
+    EXPECT_TRUE(link.text.empty() && link.address.empty()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace ztx
